The ledger check flags a customer whose stored TOTAMOUNT, MISUPAY, BONUSPOINT or ORDCNT is NULL, but the report does not say so. It treats the NULL as 0. When the ledger sum is also 0, that total is left off the customer's line, and the line can end up naming no total at all. When the ledger sum is not 0, the report claims a stored 0 that does not exist. The report should name every stored total that is NULL and show it as missing, in the wording already used for a ledger row without a customer number. Lines for totals that hold numbers must stay as they are.

The comment above `kMismatches` states the rule: NULL totals count as disagreeing, because a customer's totals must be numbers. So a customer with a NULL total is meant to reach the report. The query selects `C.TOTAMOUNT`, `C.MISUPAY`, `C.BONUSPOINT` and `C.ORDCNT` as they are stored, and only the ledger sums go through `COALESCE`. The NULL is therefore still there when the row is fetched.

It is lost one step later. `amount` calls `value<Currency>()` on the fetched `QVariant`, and for a null variant that yields a default `Currency`, which is 0. `ORDCNT` goes through `toLongLong()`, which also yields 0 for a null variant. From then on the record cannot distinguish "no value" from "zero".

`describe` then compares the stored total with the ledger sum as text and adds a part only if the two differ. Take customer 7, named A, whose `TOTAMOUNT` is NULL, whose other totals are 0, and who has no ledger rows. The query returns this customer, but all four comparisons see "0" against "0". The line comes out as "고객 7 (A): " with nothing after the colon. The shop owner learns that something is wrong but not what.

The other cases are less obvious but also wrong. If `TOTAMOUNT` is NULL and the ledger adds up to 5000, the part reads "TOTAMOUNT 0 (원장 5000)", which reports a stored zero that is not in the database. If `MISUPAY` is NULL with a ledger sum of 0 while `ORDCNT` is 3 against 2 sales, the line mentions only `ORDCNT`. Someone who corrects that count would then run the check again and still find the customer flagged.

The cleanest representation would be an optional value or a `QVariant` in `TotalsMismatch`, as the orphan rows already do for the customer number. That changes the type of a public record, and this fix should stay within the implementation. The fields are plain `Currency` and `qint64`, so the missing state has to be carried in a value of those types.

One alternative is to leave the record alone and have `describe` infer a NULL whenever a customer has no differing part. That would handle customer 7 only vaguely, because with four zeros on both sides it cannot tell which total is NULL. It would also miss the `MISUPAY` case above, where another total differs and the line is not empty. The information has to be kept at the point of reading.

So I use a marker: `kMissingTotal`, the smallest `qint64`. `Currency::fromRaw` accepts any raw count, so the same constant serves for the amounts and for the order count. As an amount it is about minus 922 trillion won, and as a count it is far below anything a shop could record, so confusion with a real total is not a practical concern. A small negative number such as -1 would be a poor choice, because a negative total is conceivable in damaged data, and damaged data is what this check looks for.

Two readers, `storedAmount` and `storedCount`, test the `QVariant` for null before converting it, and return the marker if it is null. Only the four columns from the customer use them. The ledger sums stay with `amount` and the plain count conversion, because `COALESCE` has already turned an absent sum into 0, and for a customer with no rows 0 is the correct sum.

On the output side, `money` and a matching `count` turn the marker into "(없음)". The orphan lines already print that word when a ledger row names no customer, so I move it into one constant, `kNoValue`, and use it in both places. The comparison in `describe` needs no special case: "(없음)" never equals the text of a number, so a NULL total always gets its own part, even against a ledger sum of 0.

With that, customer 7 gives "고객 7 (A): TOTAMOUNT (없음) (원장 0)". The customer with 5000 in the ledger gives "TOTAMOUNT (없음) (원장 5000)", and the third one shows both "MISUPAY (없음) (원장 0)" and "ORDCNT 3 (원장 2)". A stored total that is really 0 against a ledger sum of 5000 still reads "TOTAMOUNT 0 (원장 5000)", so the two situations can finally be told apart. Totals that hold numbers go through the same conversions as today.

The cost is that the record itself now carries the marker where it used to carry 0. The command line prints what `describe` returns, so it gets the better wording without any change. Code that read the numbers straight from the record would have to know about the marker, and arithmetic on so extreme a `Currency` could raise `CurrencyRangeError`. I think that is better than silently calculating with a zero that was never stored, but the comments need to explain the marker at its definition and in the file's opening description.

Tests should cover a customer with one NULL total and no ledger rows, and expect the exact line with that total named. They should repeat this for `ORDCNT`, because the count takes a separate path from the amounts. A customer with one NULL total and one ordinary difference should show both parts. A stored 0 against a non-zero ledger sum should still print 0. Finally, an orphan row with a NULL customer number should still print "(없음)", since that text now comes from the shared constant.

@@ -3,18 +3,23 @@
  * checkLedger runs two queries in one read-only transaction: the first compares each customer's
  * stored totals with sums over the rows, the second finds rows that name no existing customer. The
  * first starts from the customers and so cannot show such rows. describe then turns the filled
- * record into lines without touching the database.
+ * record into lines without touching the database. A stored total that is NULL travels between the
+ * two as kMissingTotal, because the record's fields are plain numbers, and is worded as missing.
  */
 #include "LedgerCheck.h"
 
 #include "LedgerRecords.h"
 #include "fb/Statement.h"
 
+#include <limits>
+
 namespace sales {
 
 namespace {
 
-// NULL totals count as disagreeing: the customer's totals must be numbers.
+// NULL totals count as disagreeing: the customer's totals must be numbers. They are selected as
+// stored, without COALESCE, so that the report can tell a missing total from 0. Only the ledger
+// sums turn NULL into 0: a customer without rows adds up to nothing.
 const char *const kMismatches
     = "SELECT C.CUSTOMERIDNO, C.CUSTNAME, C.TOTAMOUNT, C.MISUPAY, C.BONUSPOINT, C.ORDCNT, "
       "COALESCE(S.T, 0) AS LT, COALESCE(S.M, 0) AS LM, COALESCE(S.B, 0) AS LB, COALESCE(S.O, 0) AS LO "
@@ -31,14 +36,42 @@
                              "WHERE S.SCUSTIDNO IS NULL OR (S.SCUSTIDNO <> 0 AND NOT EXISTS "
                              "(SELECT 1 FROM TB_CUSTOMER C WHERE C.CUSTOMERIDNO = S.SCUSTIDNO)) ORDER BY S.SALESIDNO";
 
+// Stands in the record for a stored total that is NULL, as the raw value of an amount or as the
+// count itself. 0 would pass for a total that agrees with an empty ledger; no real total comes near
+// this value.
+constexpr qint64 kMissingTotal = std::numeric_limits<qint64>::min();
+
+// How the report words a NULL.
+const QString kNoValue = QStringLiteral("(없음)");
+
+// A ledger sum, which the query never leaves NULL.
 Currency amount(const fb::Statement &st, const char *column)
 {
     return st.value(QLatin1String(column)).value<Currency>();
 }
 
+// An amount stored on the customer; kMissingTotal when it is NULL.
+Currency storedAmount(const fb::Statement &st, const char *column)
+{
+    const QVariant value = st.value(QLatin1String(column));
+    return value.isNull() ? Currency::fromRaw(kMissingTotal) : value.value<Currency>();
+}
+
+// A count stored on the customer; kMissingTotal when it is NULL.
+qint64 storedCount(const fb::Statement &st, const char *column)
+{
+    const QVariant value = st.value(QLatin1String(column));
+    return value.isNull() ? kMissingTotal : value.toLongLong();
+}
+
 QString money(const Currency &c)
 {
-    return c.toString();
+    return c.raw() == kMissingTotal ? kNoValue : c.toString();
+}
+
+QString count(qint64 n)
+{
+    return n == kMissingTotal ? kNoValue : QString::number(n);
 }
 
 } // namespace
@@ -56,13 +89,13 @@
     while (mismatches.next())
         check.mismatches << TotalsMismatch {mismatches.value(QStringLiteral("CUSTOMERIDNO")).toInt(),
                                             mismatches.value(QStringLiteral("CUSTNAME")).toString(),
-                                            amount(mismatches, "TOTAMOUNT"),
+                                            storedAmount(mismatches, "TOTAMOUNT"),
                                             amount(mismatches, "LT"),
-                                            amount(mismatches, "MISUPAY"),
+                                            storedAmount(mismatches, "MISUPAY"),
                                             amount(mismatches, "LM"),
-                                            amount(mismatches, "BONUSPOINT"),
+                                            storedAmount(mismatches, "BONUSPOINT"),
                                             amount(mismatches, "LB"),
-                                            mismatches.value(QStringLiteral("ORDCNT")).toLongLong(),
+                                            storedCount(mismatches, "ORDCNT"),
                                             mismatches.value(QStringLiteral("LO")).toLongLong()};
     fb::Statement orphans(tr, QString::fromLatin1(kOrphans));
     orphans.execute();
@@ -81,7 +114,8 @@
     for (const TotalsMismatch &m : check.mismatches) {
         QStringList parts;
         // Adds a part only for a total that differs: ORDCNT 3 with two sale rows gives "ORDCNT 3
-        // (원장 2)", and totals that agree stay off the line.
+        // (원장 2)", and totals that agree stay off the line. A NULL total always gets its part, even
+        // against an empty ledger: its text is no number, as in "TOTAMOUNT (없음) (원장 0)".
         auto compare = [&](const char *column, const QString &total, const QString &ledger) {
             if (total != ledger)
                 parts << QStringLiteral("%1 %2 (원장 %3)").arg(QLatin1String(column), total, ledger);
@@ -89,7 +123,7 @@
         compare("TOTAMOUNT", money(m.totAmount), money(m.ledgerTotAmount));
         compare("MISUPAY", money(m.misuPay), money(m.ledgerMisuPay));
         compare("BONUSPOINT", money(m.bonusPoint), money(m.ledgerBonusPoint));
-        compare("ORDCNT", QString::number(m.ordCnt), QString::number(m.ledgerOrdCnt));
+        compare("ORDCNT", count(m.ordCnt), count(m.ledgerOrdCnt));
         // The name and the parts go in with one arg call, so a "%3" inside a customer's name is
         // not taken for a placeholder.
         lines << QStringLiteral("고객 %1 (%2): %3").arg(m.custNo).arg(m.name, parts.join(QStringLiteral(", ")));
@@ -98,7 +132,7 @@
         lines << QStringLiteral("원장 %1 (%2 %3): 없는 고객 %4의 내역")
                      .arg(o.salesIdno)
                      .arg(o.kind, o.dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                          o.custNo.isNull() ? QStringLiteral("(없음)") : o.custNo.toString());
+                          o.custNo.isNull() ? kNoValue : o.custNo.toString());
     // With no findings this is the only line, so the report is never empty.
     lines << (check.clean() ? QStringLiteral("원장과 고객 합계가 모두 일치합니다.")
                             : QStringLiteral("일치하지 않는 고객 %1명, 고객이 없는 원장 %2건")
